The bootloader upload benchmarks report only figures for a whole upload: a ratio to the wire limit over serial, and pages per second over UDP. One page that stalls for a few hundred milliseconds is spread over all the others and looks like a slightly slower upload. For the component and for the bare page loop, over serial and over UDP, each benchmark should also report the longest time between two successive pages, in milliseconds. It should be the worst value over the benchmark's iterations. The existing figures should keep their names and meaning.

Each of the four benchmarks reduces an upload to a single duration `s`. The serial ones set `ratio_to_wire` from it and the UDP ones set `pages_per_s`. Both are averages over the upload, so they answer how fast it was overall but not whether it ran evenly. A worker that is a little slow on every page and a worker that misses one request and waits it out can produce the same figure, although the causes are quite different.

A small example shows the problem. Take a UDP upload of 4096 pages that needs 2.048 s, which gives 2000 pages per second. If one page in it stalls for 200 ms, the duration becomes 2.248 s and the counter drops to about 1822. A reader of that number would suspect roughly 49 microseconds of extra cost per page and look for it in the wrong place. With the longest gap beside it, the same run shows a value of about 200 ms, which points at a single wait.

The data for the component is already there. `UdpComponent` takes its duration from `ev.progressTexts.back()`, and its comment says that this is the worker's own time from 'w' to the last page. I know that `BootEvents` stores each progress text and that progress events come once per page. So the differences between successive texts are the times between successive pages, and only the last text is used today. Reading these texts is better than taking the clock in an event handler, because a handler runs on the GUI thread and would add the delay of message delivery to each gap.

The bare loop has no such record. It reads the clock before the reset, at 'w' and after the end byte, so I have it note the time after each page it sends, measured from `tw`. The list goes back in `LoopTimes` next to `total` and `pages`, which keep their meaning. I reserve the list before 'w' goes out, so it does not grow during the page phase. What remains inside that phase is one clock read and one store per page, which is very small next to a wait for '@' and a send.

I considered reporting a median or a percentile as well. The worker's texts have a resolution of one millisecond, and over loopback a page probably takes less than that, so a median on the component's side would mostly be 0 or 1 and say little. The maximum is the figure that this resolution can carry, because the stalls of interest are much longer than a millisecond. Both texts of a pair are presumably cut to whole milliseconds, so a gap is off by less than one millisecond. The comment on the helper that reads the texts states that limit, because the bare loop's values are finer and a difference below a millisecond between the two means nothing.

The time before the first page stays out of the figure. It belongs to the write start, and the comparison is about the steady exchange of a request and a page. The loop over the page times therefore starts at index 1 and compares each entry with the one before it. An upload with a single page has no gap and leaves the counter at 0, which is the sensible answer for it.

The benchmarks run more than one iteration, and a plain assignment to a counter keeps only the last iteration's value. For a maximum that would be wrong, since a stall in the first iteration would disappear. I therefore let the helper raise the value that is already stored in `state.counters`. A counter that is looked up for the first time starts at 0, so no variable has to be carried around the loop in each benchmark, and all four use the same rule.

For a serial example, take the three progress texts "00 m 01 s 010 ms", "00 m 01 s 032 ms" and "00 m 01 s 255 ms". Today `SerialComponent` does not look at them at all and reports only the ratio from its outer clock. With the change they become 1.010, 1.032 and 1.255 seconds, the gaps are about 22 ms and 223 ms, and `slowest_page_ms` shows about 223. A page of 256 bytes with its leading mark byte needs about 22.3 ms at 115200 baud with ten bits per byte, so a healthy serial run should stay near that value.

The component's figure is reported only after the check for a failed upload, so a run that ends in `SkipWithError` does not add its gaps. The iteration times and the existing counters are still calculated from the same `s`. What someone running the benchmarks notices is one more counter on each of the four. A script that reads the output by counter name should not mind, though one that relies on column positions would have to be checked.

I set no limit on the new value, because a benchmark on a busy machine can see a long gap for reasons outside this program. What is worth checking by hand is that the component and the bare loop give serial values close to each other, and that a delay put into one page of the bare loop appears at about its full length. If the worker takes its progress time at a different point of the page cycle than the bare loop does, the steady gap should still be the same, since both measure from one page to the next.

@@ -2,6 +2,8 @@
 // simulator that paces bytes at 115200 baud, as a ratio to the wire limit (bytes x 10 / 115200 s);
 // UDP: pages per second through the bridge simulator on loopback. The peer in the same run is a
 // bare page loop on the same simulator, without the component, its worker and its messages.
+// Every benchmark also gives the longest time between two successive pages (slowest_page_ms), since
+// a single stalled page hardly shows in figures for the whole upload.
 #include "BootEvents.h"
 #include "SimProcess.h"
 
@@ -54,9 +56,33 @@
     return m * 60 + s + ms / 1000.0;
 }
 
+// Seconds from 'w' to each page, from the worker's progress texts (one per page). The texts hold whole
+// milliseconds, so the time between two pages is off by less than one.
+std::vector<double> pageTimesOf(const std::vector<std::string>& progressTexts)
+{
+    std::vector<double> times;
+    times.reserve(progressTexts.size());
+    for (const std::string& text : progressTexts)
+        times.push_back(elapsedSeconds(text));
+    return times;
+}
+
+// Counts the longest time between two successive pages, in milliseconds. The time before the first
+// page belongs to the write start and is left out. The counter keeps the worst of all iterations.
+void reportSlowestPage(benchmark::State& state, const std::vector<double>& pageTimes)
+{
+    double& worst = state.counters["slowest_page_ms"].value;
+    for (size_t i = 1; i < pageTimes.size(); ++i) {
+        const double gap = (pageTimes[i] - pageTimes[i - 1]) * 1000.0;
+        if (gap > worst)
+            worst = gap;
+    }
+}
+
 struct LoopTimes {
     double total; // from the reset command
     double pages; // from 'w'
+    std::vector<double> pageTimes; // from 'w' to each page sent
 };
 
 // The exchange by hand: reset, '?', information, 'w', one page per '@', end byte.
@@ -68,15 +94,19 @@
     line.SendString("ui");
     line.RecvTerminated(5000, '*');
     line.RecvPacket(200);
+    std::vector<double> pageTimes;
+    pageTimes.reserve(img.size() / kPage + 1);
     line.SendByte('w');
     const auto tw = Clock::now();
     for (size_t sent = 0; sent < img.size(); sent += kPage) {
         while (line.RecvByte(5000) != '@') { }
         line.SendString('\x01' + img.substr(sent, kPage));
+        pageTimes.push_back(std::chrono::duration<double>(Clock::now() - tw).count());
     }
     line.SendByte(0);
     const auto t1 = Clock::now();
-    return { std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t1 - tw).count() };
+    return { std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t1 - tw).count(),
+        pageTimes };
 }
 
 void SerialComponent(benchmark::State& state)
@@ -104,6 +134,7 @@
             state.SkipWithError("upload failed");
             return;
         }
+        reportSlowestPage(state, pageTimesOf(ev.progressTexts));
         state.SetIterationTime(s);
         state.counters["ratio_to_wire"] = s / (kImageSize * 10 / kBaud);
     }
@@ -122,7 +153,9 @@
             state.SkipWithError("simulator did not start");
             return;
         }
-        const double s = barePageLoop(line, img).total;
+        const LoopTimes times = barePageLoop(line, img);
+        reportSlowestPage(state, times.pageTimes);
+        const double s = times.total;
         state.SetIterationTime(s);
         state.counters["ratio_to_wire"] = s / (kImageSize * 10 / kBaud);
     }
@@ -169,6 +202,7 @@
         }
         // The worker's own time from 'w' to the last page.
         const double s = elapsedSeconds(ev.progressTexts.back());
+        reportSlowestPage(state, pageTimesOf(ev.progressTexts));
         state.SetIterationTime(s);
         state.counters["pages_per_s"] = (kUdpImageSize / kPage) / s;
     }
@@ -184,7 +218,9 @@
             state.SkipWithError("simulator did not start");
             return;
         }
-        const double s = barePageLoop(line, img).pages;
+        const LoopTimes times = barePageLoop(line, img);
+        reportSlowestPage(state, times.pageTimes);
+        const double s = times.pages;
         state.SetIterationTime(s);
         state.counters["pages_per_s"] = (kUdpImageSize / kPage) / s;
     }
